The upgrade window does not tell the operator which package is about to go out. It reads the package id and the product id from the description but does not display them, nor the image size. During a send it gives bare counts, with no elapsed time, speed or estimate of when the current pass ends, and some failures end without any explanation. Please show the accepted package's identity and size in the window. Also show how long the send has run, its pace, and how it ended. Existing messages, counters and buttons should behave as they do today.

The window multicasts an image to every board of the segment, so the operator should be able to confirm the package before pressing Start. When the description is accepted, `SelectPackageFile()` simply returns. The job holds `packageId` and `productId` at that point, but this branch displays neither, and it says nothing about how large the image is.

The second gap is time. `SlotStartTimerOut()` loads `packetNumber` and `sendResult`, and this file keeps no clock. The operator sees numbers climb, but cannot tell whether a pass needs two seconds or twenty minutes. Pressing Stop too early may leave boards with part of an image, so the remaining time of the pass is the figure that matters most.

The third gap is the end of a send. A failure is explained only when `SendResultText()` returns text, because the message sits behind `if (!text.isEmpty())`. A result such as `kSendNoAdapterList`, which is 15, probably falls into the empty case, and then the operator gets no explanation. Even a failure that has a message leaves no trace in the window once the box is closed.

I want one line in the status bar with two parts: the package, and the current or last send. A message box would interrupt the work and add a click before every send. The existing line edits hold plain counters, and changing their contents would break anything that reads them. `QMainWindow` already provides `statusBar()`, so the form needs no new field.

The line has to remember a few things between ticks: when the send began, when the pass began and the last packet number. I keep these in a small `QLabel` subclass, `SendStatusLine`, that is private to this source, so the window's public class does not change. The subclass has no `Q_OBJECT`, which means `findChild` cannot search for its exact type. I look it up as a `QLabel` with a fixed object name and cast it. That is safe as long as this constructor is the only place that uses the name.

For the package part, take an image of 1048576 bytes with package id P1, product id BOARD and an interval text of 1ms. Today, accepting it displays none of these values. With the change the line reads "Package P1, product BOARD, 1048576 bytes in 1024 packets, at least 0:00:01 a pass". The minimum comes from 1024 data datagrams plus the start and end datagrams, each followed by a 1 ms pause, which makes 1026 ms. I round it down because "at least" must remain true, and I omit it when it is below one second. A missing image has size 0, and then only the two ids appear.

The package part appears only when the description is good and the suffix is known. An accepted description beside a file of an unknown type must not look ready to send. The refusal branch already tests for a known type, so I compute `knownType` once and use it in both branches. Both parts of the line are cleared as soon as a new path is taken, so a refused or overlong path cannot leave the previous package's identity on display.

The size can change between choosing the file and pressing Start. `SlotBtnStart()` therefore writes the package part again from `recordedImageSize`, which validation should just have refreshed. The clock begins after `sender_.Start()` returns, because that call may first wait for an older thread, and that wait is not part of the new send.

The estimate is based on the current pass and not on `passCount`, because I would have to check whether that counter rises at the beginning or at the end of a pass. A packet number lower than the one from the previous tick means a new pass or a new attempt, so the pass clock restarts there. At packet 512 of the same image, two seconds into the pass, the counters alone give today's operator no time at all. The new line adds "Sending for 0:00:02 at 256 packets/s, about 0:00:02 left in this pass". Speed and estimate stay hidden until the pass is a second old. They are also hidden at packet 0 and at or beyond the last data packet, which rules out a division by zero and a negative remainder.

A normal end is harder to recognise, because `kSendOk` is 0 and `sendResult` is also 0 while a send is going well. `sender_.IsRunning()` can tell the two apart, but I have not established whether it is already true when the first tick arrives. `Follow()` therefore reports an end only after it has seen the sender running at least once. I also read `IsRunning()` before `sendResult`. If the thread publishes its result before it clears its flag, as it probably does, a failure is then not mistaken for a quiet end.

For a failure, the line ends the send before the message box opens. The timer still ticks behind the box, and `Follow()` does nothing once the send has ended, so the elapsed time stays fixed. The text is "Failed after" with the duration and the first line of the message, or "result 15" when there is no message. `EndSend()` ignores repeated calls, which matters because a result without text is not cleared and comes back on every tick. `kSendIncomplete` is not an end, since the thread starts over, so it only adds a remark to the running text.

Two display details need care. The ids come from a file, so the label uses plain text and the tool tip escapes the line. A long `QLabel` would also force the window to a larger minimum width, so its horizontal size policy is `Ignored`, and the tool tip gives the full line when it is cut off. The line is rewritten only when its text differs, because the timer ticks every 10 ms.

The button logic and the existing messages keep their conditions and order. After a quiet end the `kSendOk` branch still returns without touching the buttons, and I leave that as it is, since the request is about information. `SlotBtnStop()` additionally freezes the line at "Stopped after" and the time reached. The new texts go through `tr()`, so they read in English until translations are supplied.

Tests should look up the label by its object name. They should check the package text for an accepted image, an empty line after a refused description or an unknown suffix, and ids that contain a percent sign or angle brackets. They should also call `SlotStartTimerOut()` with no send begun and find the send part still empty. A loopback send that is stopped should leave a text beginning with "Stopped after", and a later tick must not change it.

@@ -5,7 +5,8 @@
  * the job, validates the image and hands over to sender_. From then on the window follows the send
  * through state_, which progressTimer_ polls to update the counters, the bar and the buttons. A
  * selection must succeed before a start, because a refused description empties firmwarePath and
- * SlotBtnStart() sends nothing without it.
+ * SlotBtnStart() sends nothing without it. The status bar carries one line, SendStatusLine, that
+ * names the accepted package and tells how long the send has run, how fast it is and how it ended.
  */
 #include "app/upgrade/upgradedlg.h"
 
@@ -28,11 +29,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QStatusBar>
 
 namespace UpgradeDlgClass {
 namespace {
@@ -60,6 +64,191 @@
     return QDir::cleanPath(QString::fromUtf8(state.job.firmwarePath));
 }
 
+const char* const kStatusLineName = "sendStatusLine";
+constexpr qint64 kMsPerSecond = 1000;
+// A younger pass has sent too little for its pace to mean anything.
+constexpr qint64 kPaceAfterMs = 1000;
+// Every pass has a start and an end datagram around its data datagrams.
+constexpr int kFramingDatagrams = 2;
+
+// The data datagrams of one pass: 1048576 bytes make 1024, one byte more makes 1025.
+qint64 PacketsPerPass(qint64 imageSize)
+{
+    return (imageSize + kDatagramPayloadSize - 1) / kDatagramPayloadSize;
+}
+
+// The leading decimal digits of the interval text, so "1ms" gives 1; 0 when there are none.
+int PacketIntervalMs(const QByteArray& text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9') {
+        ++digits;
+    }
+    return text.left(digits).toInt();
+}
+
+// Hours, minutes and seconds, as in 0:01:23. A second that is not over yet is not counted.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / kMsPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Which package the image is, how large it is and how long a pass takes at the very least.
+QString PackageText(const UpgradeJob& job, qint64 imageSize)
+{
+    // One arg() call fills both places at once, so a percent sign in an id stays as it is.
+    QString text = UpgradeDlg::tr("Package %1, product %2")
+                       .arg(QString::fromUtf8(job.packageId), QString::fromUtf8(job.productId));
+    // The description can be in order although the image itself is missing or empty.
+    if (imageSize <= 0) {
+        return text;
+    }
+    const qint64 packets = PacketsPerPass(imageSize);
+    text += UpgradeDlg::tr(", %1 bytes in %2 packets")
+                .arg(QString::number(imageSize), QString::number(packets));
+    // The sender pauses after every datagram, so the pauses alone are a lower bound.
+    const qint64 leastMs = (packets + kFramingDatagrams) * PacketIntervalMs(job.packetIntervalText);
+    if (leastMs >= kMsPerSecond) {
+        text += UpgradeDlg::tr(", at least %1 a pass").arg(DurationText(leastMs));
+    }
+    return text;
+}
+
+// The line in the status bar: the accepted package, then the current or the last send. The class
+// has no Q_OBJECT, so StatusLineOf() finds its one instance by object name.
+class SendStatusLine : public QLabel {
+public:
+    explicit SendStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kStatusLineName));
+        // The ids come from a file and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long line is cut off instead of widening the window; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetPackage(const QString& text)
+    {
+        packageText_ = text;
+        UpdateLine();
+    }
+
+    void ClearSend()
+    {
+        following_ = false;
+        ShowSend(QString());
+    }
+
+    void BeginSend()
+    {
+        following_ = true;
+        seenRunning_ = false;
+        lastPacket_ = 0;
+        sendClock_.start();
+        passClock_.start();
+        ShowSend(UpgradeDlg::tr("Sending for %1").arg(DurationText(0)));
+    }
+
+    // One look at a send that has not failed; does nothing when no send is being followed.
+    void Follow(uint32_t packetNumber, uint32_t imageSize, bool incomplete, bool senderRunning)
+    {
+        if (!following_) {
+            return;
+        }
+        // Result 0 stands for a send under way as well as for one that is over, so the end is told
+        // by the thread. It counts only after the thread has been seen running.
+        seenRunning_ = seenRunning_ || senderRunning;
+        if (seenRunning_ && !senderRunning) {
+            EndSend(UpgradeDlg::tr("Ended after %1"));
+            return;
+        }
+        // The number falls only when the sender has begun another pass or another attempt.
+        if (packetNumber < lastPacket_) {
+            passClock_.restart();
+        }
+        lastPacket_ = packetNumber;
+        QString text = UpgradeDlg::tr("Sending for %1").arg(DurationText(sendClock_.elapsed()));
+        text += PaceText(packetNumber, imageSize);
+        if (incomplete) {
+            text += UpgradeDlg::tr(", the last attempt was incomplete");
+        }
+        ShowSend(text);
+    }
+
+    // `outcome` has a %1 for the time the send took. Only the first call after BeginSend() counts,
+    // so a result that is polled again changes nothing.
+    void EndSend(const QString& outcome, const QString& detail = QString())
+    {
+        if (!following_) {
+            return;
+        }
+        following_ = false;
+        QString text = outcome.arg(DurationText(sendClock_.elapsed()));
+        if (!detail.isEmpty()) {
+            text += QStringLiteral(": ") + detail;
+        }
+        ShowSend(text);
+    }
+
+private:
+    // The speed of this pass and the time it still needs at that speed; empty while the pass is too
+    // young to tell and once its last data packet is out.
+    QString PaceText(uint32_t packetNumber, uint32_t imageSize) const
+    {
+        const qint64 elapsed = passClock_.elapsed();
+        const qint64 sent = packetNumber;
+        const qint64 packets = PacketsPerPass(imageSize);
+        if (elapsed < kPaceAfterMs || sent == 0 || sent >= packets) {
+            return QString();
+        }
+        const qint64 rate = sent * kMsPerSecond / elapsed;
+        const qint64 left = elapsed * (packets - sent) / sent;
+        // Rounded up to a full second, so that a short rest does not read as no time at all.
+        return UpgradeDlg::tr(" at %1 packets/s, about %2 left in this pass")
+            .arg(QString::number(rate), DurationText(left + kMsPerSecond - 1));
+    }
+
+    void ShowSend(const QString& text)
+    {
+        sendText_ = text;
+        UpdateLine();
+    }
+
+    void UpdateLine()
+    {
+        QString line = packageText_;
+        if (!line.isEmpty() && !sendText_.isEmpty()) {
+            line += QStringLiteral("  |  ");
+        }
+        line += sendText_;
+        // The timer comes by every few milliseconds, the text changes far less often.
+        if (line == text()) {
+            return;
+        }
+        setText(line);
+        setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+    QString packageText_;
+    QString sendText_;
+    QElapsedTimer sendClock_;
+    QElapsedTimer passClock_;
+    uint32_t lastPacket_ = 0;
+    bool following_ = false;
+    bool seenRunning_ = false;
+};
+
+// Never null once the window's constructor has placed the line.
+SendStatusLine* StatusLineOf(const UpgradeDlg& window)
+{
+    return static_cast<SendStatusLine*>(window.findChild<QLabel*>(QLatin1String(kStatusLineName)));
+}
+
 }  // namespace
 
 UpgradeDlg::UpgradeDlg(QWidget* parent)
@@ -73,6 +262,7 @@
     changeChipAction_ = new QAction(texts_.changeChip, this);
 
     ui_->setupUi(this);
+    statusBar()->addWidget(new SendStatusLine(statusBar()), 1);
     InitMulticastDefaults(state_);
     SlotCbnSetfocusComboCom();
 
@@ -191,6 +381,10 @@
     }
     state_.job.firmwarePath.clear();
     ui_->lineEditSeleteFile->setText(path);
+    // Emptied before anything can refuse the file, so no earlier package is named beside its path.
+    SendStatusLine* status = StatusLineOf(*this);
+    status->ClearSend();
+    status->SetPackage(QString());
     const QByteArray utf8Path = path.toUtf8();
     if (utf8Path.size() > kPathCapacity) {
         // Not taken: nothing of an earlier image may stay on show as if it were this one's.
@@ -209,15 +403,19 @@
     // CheckFileType() may enable Start although the description failed; the refusal below switches
     // it off again. It has to run before firmwarePath is cleared, since it gives up on an empty
     // path.
-    const bool typeChecked = CheckFileType();
+    const bool knownType = CheckFileType() && suffixMap_.value(suffix_, 0) != 0;
     if (description == kDescriptionOk) {
+        // A file of an unknown type cannot be started, so it is not presented as a package.
+        if (knownType) {
+            status->SetPackage(PackageText(state_.job, QFileInfo(path).size()));
+        }
         return;
     }
     // An image whose description is missing or does not verify is never sent. A file of an unknown
     // type has had its own message already.
     state_.job.firmwarePath.clear();
     ui_->btnStart->setEnabled(false);
-    if (typeChecked && suffixMap_.value(suffix_, 0) != 0) {
+    if (knownType) {
         RefuseDescription(description);
     }
 }
@@ -339,6 +537,7 @@
     ui_->progressBarReceive->setValue(0);
     ui_->lineEditSendTime->clear();
     ui_->lineEditCurrentPacketNo->clear();
+    StatusLineOf(*this)->ClearSend();
 }
 
 void UpgradeDlg::SlotBtnStart()
@@ -358,6 +557,11 @@
     // this send's.
     progressTimer_.start(kProgressIntervalMs);
     sender_.Start(ui_->cbNetworkCard->currentIndex());
+    // The clock begins after Start(), which may have waited for an older thread. The size is the one
+    // recorded for this send; the file may have changed since it was chosen.
+    SendStatusLine* status = StatusLineOf(*this);
+    status->SetPackage(PackageText(state_.job, state_.job.recordedImageSize));
+    status->BeginSend();
     if (ui_->btnStart->isEnabled()) {
         SetSendingButtons();
     }
@@ -427,16 +631,26 @@
         }
     }
 
+    // Asked before the result is read: the other way round, a thread failing between the two reads
+    // would look like one that ended without a failure.
+    const bool senderRunning = sender_.IsRunning();
     const int result = state_.sendResult;
+    SendStatusLine* status = StatusLineOf(*this);
     if (result == kSendOk) {
+        status->Follow(packetNumber, imageSize, false, senderRunning);
         return;
     }
     if (result == kSendIncomplete) {
+        status->Follow(packetNumber, imageSize, true, senderRunning);
         ui_->btnStop->setEnabled(true);
         ui_->btnStart->setEnabled(false);
         return;
     }
     const QString text = SendResultText(result);
+    // Ended ahead of the message, so that the ticks behind an open box do not count on. A result
+    // without a text of its own is given by its number.
+    status->EndSend(tr("Failed after %1"), text.isEmpty() ? tr("result %1").arg(result)
+                                                          : text.section(QLatin1Char('\n'), 0, 0));
     if (!text.isEmpty()) {
         // Cleared before the message because the timer is still running: left in place, the next
         // tick would warn about the same result again, possibly while this message is open.
@@ -464,13 +678,15 @@
 }
 
 // Only asks the thread to stop and does not wait for it; the next sender_.Start() does the
-// waiting. With the timer stopped, the last counters stay on show.
+// waiting. With the timer stopped, the last counters stay on show, and so does the time that the
+// status line has reached.
 void UpgradeDlg::SlotBtnStop()
 {
     state_.sending = 0;
     state_.stopWord = kStopSendingCode;
     SetIdleButtons();
     progressTimer_.stop();
+    StatusLineOf(*this)->EndSend(tr("Stopped after %1"));
 }
 
 void UpgradeDlg::SetIdleButtons()
